The context menu of the tables is only exercised with nothing selected, where "Kopieren" takes every row. Nobody checks that a right click on another row leaves a selected row selected and that "Kopieren" then copies just that row. Closing the menu with Escape without copying, and giving up the selection with Escape in the table, are not covered here either. Please cover these on the parameter table with real mouse and keyboard input, because a user relies on them to paste the right values. The existing checks of both context menus must stay as strict as they are.

The table test ends with a right click into ValueListEditorParameter while nothing is selected. It checks that the menu has the single entry "Kopieren", that hasSelection() is false while the menu is open, and that five lines arrive on the clipboard. That is the "every row" half of the copy rule, and the menu is always answered with Down and Return.

The other half is what a user meets more often: one row is selected, and the menu is opened over the table to copy it. The table header ui/fenster/tabelle.h promises that a right click does not change the selection, that "Kopieren" takes the selected rows, and that Escape clears the selection. The context menu part of this test pins down none of these three for a table that has a selection.

The gap matters because of how item views normally behave. A view that reacts to the right button like the left one would move the selection to the row under the pointer, and the user would paste a different value without noticing. The present right click cannot reveal a menu that ignores the selection and always copies everything, because with nothing selected the correct result is every row anyway.

What stands in the way of further cases is the menu handling itself. The menu runs its own event loop until it closes, so the test has to look at it and answer it from a QTimer that fires every 20 ms. That code is written out in the table test and again in the diagram test, each time with the keys Down and Return fixed inside the lambda. A case that wants to press Escape instead would need a third copy.

I therefore move the timer into a small class, MenueAntwort, whose constructor takes the keys to send. It waits for a visible QMenu, stops its timer, records the texts of the entries and the geometry of the menu, and starts xdotool with the given keys. The order is that of both existing lambdas: the menu is inspected first and answered afterwards, so the observations are made while it is still open.

The table test also looks at the selection at that moment, which the diagram test does not need. An optional callback covers this: it runs after the entries have been recorded and before the keys are sent. Giving the class a table pointer would be the alternative, but the chart's menu has no table behind it, so a callback fits both users better.

Both existing cases keep their checks. The table test still compares the complete entry list with "Kopieren" and still expects no selection while the menu is open. The diagram test still compares the first entry with "Aufzeichnung als CSV speichern …" and still allows at most one pixel between the click and the menu's top left corner. The text comparison moves from the timer to after the wait, which changes when it is made but not what it demands. It now reads a recorded QStringList with value(0), so an empty menu gives a failed comparison instead of a null pointer access.

The Escape case needs one more wait. When a copy is expected, the test can wait for text on the clipboard, but after Escape nothing is supposed to arrive, and an empty clipboard right after the click would prove nothing if the menu had not opened yet. The method geschlossen() therefore waits until the menu has been seen and no popup is active any more. Only then does the check for an empty clipboard say something about the closed menu.

The new case uses the parameter table because its first two rows have known contents: the table test already expects "Programmversion\tQUVA-1V0" and "Seriennummer\t0x00012345". I wait for five rows and for these two values before clicking, so the case does not depend on how far the polling cycle has come when the table first has its rows. Then a left click selects the row with index 1, and the test waits until the selection is there.

The first right click goes to the row with index 2 and is answered with Escape. The selection has to exist while the menu is open, and the clipboard, cleared beforehand, has to stay empty. The second right click goes to the row with index 0 and is answered with Down and Return. I choose a different row for each click so that neither lands on the selected row, where a selection that follows the pointer would go unnoticed. The second copy also shows that Escape inside the menu left the table's selection alone.

The values make the difference concrete. In the present case, a right click on the row with index 2 without a selection gives five lines, the first of them "Programmversion\tQUVA-1V0". In the new case, with the row at index 1 selected and the pointer on the row with index 0, the clipboard must hold exactly one line, "Seriennummer\t0x00012345". A table that moved its selection to the clicked row would give the program version line instead, and one that ignored the selection would give five lines, so each mistake fails the comparison in its own recognisable way.

After that, Escape goes to the table itself. The test waits until hasSelection() is false, clears the clipboard and presses Ctrl+C. With no selection left, the copy has to contain all five rows again, and I check the count and the two known lines. This covers the keyboard route to "every row", while the existing case reaches it through the menu.

The live refresh deserves a thought. Rows that are rebuilt between the clicks could lose their selection, but ui/main/wertliste.h states that zeilen_setzen keeps selected rows selected where the table still has them. The new case relies on that and would fail if it stopped being true, which is desirable. I select a single row instead of a range, because the shift-click over refreshing rows already has its own check on the measurement table.

Nothing outside the tests needs to change, since the behaviour is what the headers already describe. The only new include is functional, for the callback type. A menu that never opens does not hang the case: geschlossen() gives up after 5000 ms and the assertion fails there, while the wait for copied text has a limit of 5000 ms as well.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "device/abfrage.h"
@@ -63,6 +64,44 @@
 QStringList zwischenablage_zeilen() {
   return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
+
+// Answers the next context menu with the keys `tasten`. The menu runs its own
+// event loop until it closes: it is looked at and answered from a timer, with
+// keys that come while it is open. `ansehen` runs before they are sent.
+class MenueAntwort {
+ public:
+  explicit MenueAntwort(const QStringList& tasten, const std::function<void()>& ansehen = {})
+      : tasten_(tasten), ansehen_(ansehen) {
+    waechter_.setInterval(20);
+    QObject::connect(&waechter_, &QTimer::timeout, [this] { nachsehen(); });
+    waechter_.start();
+  }
+  // Waits until the menu has been open and is closed again.
+  bool geschlossen() const {
+    return QTest::qWaitFor([this] { return gesehen_ && !QApplication::activePopupWidget(); }, 5000);
+  }
+  const QStringList& eintraege() const { return eintraege_; }
+  QRect ort() const { return ort_; }
+
+ private:
+  void nachsehen() {
+    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menue || !menue->isVisible()) return;
+    waechter_.stop();
+    gesehen_ = true;
+    ort_ = menue->geometry();
+    for (QAction* a : menue->actions()) eintraege_ << a->text();
+    if (ansehen_) ansehen_();
+    QProcess::startDetached(QStringLiteral("xdotool"), QStringList{"key"} + tasten_);
+  }
+
+  QStringList tasten_;
+  std::function<void()> ansehen_;
+  QTimer waechter_;
+  bool gesehen_ = false;
+  QStringList eintraege_;
+  QRect ort_;
+};
 
 class X11Kopieren : public ::testing::Test {
  protected:
@@ -135,25 +174,53 @@
   TValueListEditor* parameter = tabelle("ValueListEditorParameter");
   ASSERT_TRUE(QTest::qWaitFor([&] { return parameter->rowCount() == 5; }, 5000));
   QApplication::clipboard()->clear();
-  // The menu runs its own event loop until an entry is chosen: it is looked
-  // at and answered from a timer, with keys that come while it is open.
-  QStringList eintraege;
   bool ausgewaehlt = true;
-  QTimer waechter;
-  waechter.setInterval(20);
-  QObject::connect(&waechter, &QTimer::timeout, [&] {
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menue || !menue->isVisible()) return;
-    waechter.stop();
-    for (QAction* a : menue->actions()) eintraege << a->text();
-    ausgewaehlt = parameter->selectionModel()->hasSelection();
-    QProcess::startDetached(QStringLiteral("xdotool"), {"key", "Down", "Return"});
-  });
-  waechter.start();
+  MenueAntwort antwort(QStringList{"Down", "Return"},
+                       [&] { ausgewaehlt = parameter->selectionModel()->hasSelection(); });
   ASSERT_TRUE(zeile_klicken(parameter, 2, "3"));
   ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000));
-  EXPECT_EQ(eintraege, QStringList{"Kopieren"});
+  EXPECT_EQ(antwort.eintraege(), QStringList{"Kopieren"});
   EXPECT_FALSE(ausgewaehlt);  // the right click selected nothing
+  const QStringList alle = zwischenablage_zeilen();
+  ASSERT_EQ(alle.size(), 5);
+  EXPECT_EQ(alle[0], "Programmversion\tQUVA-1V0");
+  EXPECT_EQ(alle[1], "Seriennummer\t0x00012345");
+}
+
+// With a row selected, the context menu opened over another row copies the
+// selected one, and closing the menu with Escape copies nothing. Escape in
+// the table gives the selection up: Ctrl+C then takes every row.
+TEST_F(X11Kopieren, KontextmenueKopiertDieAuswahlUndEscapeHebtSieAuf) {
+  TValueListEditor* parameter = tabelle("ValueListEditorParameter");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return parameter->rowCount() == 5 && parameter->wert(0) == "QUVA-1V0" &&
+               parameter->wert(1) == "0x00012345";
+      },
+      5000));
+  const auto hat_auswahl = [&] { return parameter->selectionModel()->hasSelection(); };
+  ASSERT_TRUE(zeile_klicken(parameter, 1));
+  ASSERT_TRUE(QTest::qWaitFor(hat_auswahl, 3000));
+
+  QApplication::clipboard()->clear();
+  bool ausgewaehlt = false;
+  MenueAntwort abbruch(QStringList{"Escape"}, [&] { ausgewaehlt = hat_auswahl(); });
+  ASSERT_TRUE(zeile_klicken(parameter, 2, "3"));
+  ASSERT_TRUE(abbruch.geschlossen());
+  EXPECT_TRUE(ausgewaehlt);
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+  MenueAntwort kopieren(QStringList{"Down", "Return"});
+  ASSERT_TRUE(zeile_klicken(parameter, 0, "3"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000));
+  EXPECT_EQ(zwischenablage_zeilen(), QStringList{"Seriennummer\t0x00012345"});
+  ASSERT_TRUE(kopieren.geschlossen());
+
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hat_auswahl(); }, 3000));
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 3000));
   const QStringList alle = zwischenablage_zeilen();
   ASSERT_EQ(alle.size(), 5);
   EXPECT_EQ(alle[0], "Programmversion\tQUVA-1V0");
@@ -181,24 +248,13 @@
 
   // The same from the chart's context menu, opened where it was clicked.
   vorschlag.clear();
-  QRect menue_ort;
-  QTimer waechter;
-  waechter.setInterval(20);
-  QObject::connect(&waechter, &QTimer::timeout, [&] {
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menue || !menue->isVisible()) return;
-    waechter.stop();
-    menue_ort = menue->geometry();
-    EXPECT_EQ(menue->actions().value(0)->text(),
-              QStringLiteral("Aufzeichnung als CSV speichern …"));
-    QProcess::startDetached(QStringLiteral("xdotool"), {"key", "Down", "Return"});
-  });
-  waechter.start();
+  MenueAntwort antwort(QStringList{"Down", "Return"});
   const QPoint klick = diagramm_->ChartZeitdarstellung->mapToGlobal(QPoint(300, 200));
   ASSERT_TRUE(
       xdotool({"mousemove", QString::number(klick.x()), QString::number(klick.y()), "click", "3"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !vorschlag.isEmpty(); }, 5000));
-  EXPECT_LE((menue_ort.topLeft() - klick).manhattanLength(), 1);
+  EXPECT_EQ(antwort.eintraege().value(0), QStringLiteral("Aufzeichnung als CSV speichern …"));
+  EXPECT_LE((antwort.ort().topLeft() - klick).manhattanLength(), 1);
 }
 
 // Without a stand-in: the file dialog proposes the name in the working
